A local page allowed through `allowLocalPage` after a page's gate exists ends up half connected. The web channel is attached, but the injected script still has its old list, so `QWebChannel` stays undefined until somebody calls `setChannel` again. The same mismatch hits allowed pages on Windows drive or network paths, and addresses with doubled slashes. Callers should not have to get the order right. Allowing a local page should take effect on pages that already have a gate: the channel at once if the page is on screen, the library for documents created afterwards. The script should recognise the local pages that the gate recognises.

Two separate tests decide whether a document can use the bridge. The gate's own test is `isAllowed`, which compares a cleaned local path with `localPages()` each time `apply` runs. The other test is inside the injected script, which compares `location.pathname` with a list written into its source by `installScript`. A page needs both to agree: the channel from the first and the `QWebChannel` library from the second.

They disagree first over time. `isAllowed` reads the shared list live, while the script holds a snapshot from the moment it is installed. `allowLocalPage` only appends to the shared list and tells no gate about it. The comment at the top of the file states the consequence as a rule for callers: allow the page before the gate is made, or call `setChannel` afterwards.

Take a gate made while the list is empty, followed by `allowLocalPage("/srv/office/index.html")`, and then that file loaded on Linux. `apply` finds the path in the list and attaches the channel. The script still has `pages = []`, so `indexOf` gives -1, the guard returns, and the document's `new QWebChannel(...)` fails because the name is undefined. With the script reinstalled by `allowLocalPage`, its list is `["/srv/office/index.html"]`, `indexOf` gives 0 and the library is defined.

They disagree secondly over spelling. On Windows `cleanLocal` yields `C:/app/web/index.html`, which goes into the script as it stands. The document's pathname is `/C:/app/web/index.html`, with a slash before the drive letter. So `indexOf` gives -1 even when the page is allowed in good time, although the gate itself accepts the address.

Network paths have the same trouble in another shape. The stored path is `//server/share/index.html`, whereas the URL splits it into the host `server` and the pathname `/share/index.html`. Doubled slashes are the third case: `cleanLocal` turns `/srv//office/index.html` into `/srv/office/index.html`, but the script compares the uncollapsed pathname and misses.

For the timing, I want `allowLocalPage` to reach the gates that exist. It is static, so it needs a list of them. I keep that list in the anonymous namespace beside `localPages()`, holding `QPointer<BridgeGate>`. A gate is a child of its page and dies with it, so a plain pointer would dangle, while a `QPointer` simply becomes null. This needs no destructor and no new member, so the class declaration stays as it is.

Null entries would pile up in a program that opens and closes many dialogs. The constructor therefore drops them before it adds itself, which keeps the list close to the number of living pages. The loop in `allowLocalPage` still has to skip null entries, because pages can close after the last gate is made.

For each living gate the loop calls `installScript` and then `apply`, the same pair that `setChannel` uses. If the gate's page already shows the newly allowed file, it gets its channel at once instead of waiting for the next `loadStarted` or `urlChanged`. The library only goes into documents created afterwards, because the injection point is `DocumentCreation`. I considered running the script in the current document as well, but its own scripts have probably run and failed by then, so a reload is the honest answer there. I iterate over a copy of the list, since attaching a channel could lead to code that makes another gate.

An alternative is to reinstall the script on every `loadStarted`. That would also pick up origins that change in the settings, but I would have to rely on the new script reaching the renderer before the starting document is created, and I do not want to assume that. The service settings are described as read once, with reloads meant for tests, so origins keep travelling with an installation. The top comment should say so: a change of origins alone reaches the script with the next `setChannel` or the next new local page.

For the spelling, I convert each stored page to what the document will report, letting `QUrl::fromLocalFile` do the work. The entry becomes the URL's host followed by its fully decoded path. `C:/app/web/index.html` becomes `/C:/app/web/index.html`, and `//server/share/index.html` becomes `server/share/index.html`. A Linux path such as `/srv/office/index.html` has an empty host and stays unchanged. `localPages()` itself keeps its present form, because `isAllowed` compares against that.

On the script's side the document's name is `location.host` plus the decoded pathname with runs of slashes reduced to one. Decoding has to come first, as it does today, so that an escaped slash is treated the way a decoded local path treats it. I put this in a small function called only in the `file:` branch, because `decodeURIComponent` throws on malformed escapes and a web page's pathname has no reason to go through it. The comparison of `location.origin` for web pages stays as it is.

Calling `installScript` more often makes it worth noticing when there is nothing to do. Callers use `BridgeGate::of(page)->setChannel(channel)`, so on a fresh page the script is built in the constructor and immediately again with the same lists. I compare the new source with the installed one and return if exactly one copy exists and it matches. Otherwise the old copies go first, as now, so the page still ends up with a single script. `allowLocalPage` for a page that is already in the list returns early and does not touch any gate.

Building the source moves out of `installScript` into helpers, with the guard text on its own. The lists must still enter through one `arg` call, so that a `%2` within a path is not taken for a placeholder, and the comment about that moves along. Since the guard and `isAllowed` express the same rule in two languages, I also leave a comment in `isAllowed` pointing to the other half.

A test should make the gate and set the channel first, allow a file afterwards, load it, and check that `typeof QWebChannel` is `function` and that the page has its channel. A second test should show the file before it is allowed and expect the channel straight after `allowLocalPage`. Counting the named scripts should give one after repeated `setChannel` calls and after a new local page. Loading an address with a doubled slash covers the spelling on any system, while the drive letter and share cases need a Windows machine. How `location.host` reads for a share still has to be checked there.

@@ -2,9 +2,10 @@
  * Ties a page's access to the web channel to the address of the document it shows. A gate is a
  * child of its page; when the address changes or a load starts, it attaches the channel or takes
  * it away. Separately, a script injected into new documents makes its own test of the address
- * before it defines QWebChannel. The list of local pages is shared by all gates, but the script
- * carries the lists as they were when it was installed, so allowLocalPage has to come before the
- * gate is made or before a later setChannel.
+ * before it defines QWebChannel. The list of local pages is shared by all gates. The script carries
+ * the lists as they were when it was installed, so allowLocalPage installs it anew on the pages of
+ * all living gates; a change of the configured origins alone reaches it with the next setChannel
+ * or the next new local page.
  */
 #include "bridgegate.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QPointer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -30,6 +33,14 @@
     return pages;
 }
 
+// The gates made so far, so that a page allowed later can reach them. A gate dies with its page and
+// leaves a null entry here.
+QList<QPointer<BridgeGate>> &gates()
+{
+    static QList<QPointer<BridgeGate>> list;
+    return list;
+}
+
 QString cleanLocal(const QString &path)
 {
     // Stored pages and asked addresses get the same cleaning, so "/a/../b.html" and "/b.html"
@@ -37,6 +48,14 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+QString scriptPath(const QString &page)
+{
+    // A document names its file by host and pathname: "C:/a.html" is "/C:/a.html" there, and
+    // "//server/share/a.html" is the host "server" with the pathname "/share/a.html".
+    const QUrl url = QUrl::fromLocalFile(page);
+    return url.host(QUrl::FullyEncoded) + url.path(QUrl::FullyDecoded);
+}
+
 QString readResource(const QString &path)
 {
     QFile file(path);
@@ -45,12 +64,47 @@
 
 const char scriptName[] = "webshell-qwebchannel";
 
+QString jsonList(const QStringList &items)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(items)).toJson(QJsonDocument::Compact));
+}
+
+// The script's own test of the address; it returns early in a document that neither list holds.
+QString guardSource(const QStringList &origins, const QStringList &pages)
+{
+    // localPath is a function so that only the address of a local document is decoded. Both lists
+    // go in by a single arg call, so a "%2" inside an origin or a path is not taken for a place to
+    // fill.
+    return QStringLiteral(
+        "var origins = %1, pages = %2;"
+        "function localPath() {"
+        " return location.host + decodeURIComponent(location.pathname).replace(/\\/{2,}/g, '/'); }"
+        "if (location.protocol === 'file:' ? pages.indexOf(localPath()) < 0"
+        " : origins.indexOf(location.origin) < 0) return;")
+        .arg(jsonList(origins), jsonList(pages));
+}
+
+QString scriptSource(const QStringList &origins)
+{
+    QStringList pages;
+    for (const QString &page : localPages())
+        pages.append(scriptPath(page));
+    // The function around the code makes the early return legal and keeps the library's names out
+    // of the page; QWebChannel is therefore handed to window by hand.
+    return QStringLiteral("(function () {") + guardSource(origins, pages)
+           + readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js"))
+           + QStringLiteral("\nwindow.QWebChannel = QWebChannel;\n})();");
+}
+
 } // namespace
 
 BridgeGate::BridgeGate(QWebEnginePage *page) : QObject(page), m_page(page)
 {
     connect(page, &QWebEnginePage::urlChanged, this, &BridgeGate::apply);
     connect(page, &QWebEnginePage::loadStarted, this, &BridgeGate::apply);
+    // The null entries of closed pages go out first, or the list would grow with every dialog.
+    gates().removeAll(QPointer<BridgeGate>());
+    gates().append(this);
     installScript();
 }
 
@@ -82,8 +136,9 @@
     if (!m_page)
         return;
     QWebChannel *wanted = pageAllowed() ? m_channel.data() : nullptr;
-    // One navigation can lead here twice, by loadStarted and urlChanged. Stopping on an unchanged
-    // channel also limits the warning below to the moment a page loses its channel.
+    // One navigation can lead here twice, by loadStarted and urlChanged, and a new local page leads
+    // every gate here. Stopping on an unchanged channel also limits the warning below to the moment
+    // a page loses its channel.
     if (m_page->webChannel() == wanted)
         return;
     if (!wanted && m_channel)
@@ -94,31 +149,21 @@
 void BridgeGate::installScript()
 {
     QWebEngineScriptCollection &scripts = m_page->scripts();
-    // Without this each setChannel would leave one more copy of the script on the page, the older
-    // ones with outdated lists.
-    for (const QWebEngineScript &old : scripts.findScripts(QString::fromLatin1(scriptName)))
+    const QString source = scriptSource(allowedOrigins());
+    const QList<QWebEngineScript> installed = scripts.findScripts(QString::fromLatin1(scriptName));
+    // The first setChannel mostly follows right after the gate is made and finds the same lists.
+    if (installed.size() == 1 && installed.first().sourceCode() == source)
+        return;
+    // Without this each change of the lists would leave one more copy of the script on the page,
+    // the older ones with outdated lists.
+    for (const QWebEngineScript &old : installed)
         scripts.remove(old);
-    QJsonArray origins;
-    for (const QString &origin : allowedOrigins())
-        origins.append(origin);
-    // Both lists go in by a single arg call, so a "%2" inside an origin or a path is not taken for
-    // a place to fill.
-    const QString check = QStringLiteral(
-        "var origins = %1, pages = %2;"
-        "if (location.protocol === 'file:' ? pages.indexOf(decodeURIComponent(location.pathname)) < 0"
-        " : origins.indexOf(location.origin) < 0) return;")
-        .arg(QString::fromUtf8(QJsonDocument(origins).toJson(QJsonDocument::Compact)),
-             QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(localPages())).toJson(QJsonDocument::Compact)));
     QWebEngineScript script;
     script.setName(QString::fromLatin1(scriptName));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
-    // The function around the code makes the early return legal and keeps the library's names out
-    // of the page; QWebChannel is therefore handed to window by hand.
-    script.setSourceCode(QStringLiteral("(function () {") + check
-                         + readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js"))
-                         + QStringLiteral("\nwindow.QWebChannel = QWebChannel;\n})();"));
+    script.setSourceCode(source);
     scripts.insert(script);
 }
 
@@ -151,12 +196,23 @@
 void BridgeGate::allowLocalPage(const QString &filePath)
 {
     const QString path = cleanLocal(filePath);
-    if (!localPages().contains(path))
-        localPages().append(path);
+    if (localPages().contains(path))
+        return;
+    localPages().append(path);
+    // Gates made earlier have scripts without this page, and one of them may already show it. The
+    // loop runs over a copy, since attaching a channel may lead to code that makes a further gate.
+    const QList<QPointer<BridgeGate>> known = gates();
+    for (const QPointer<BridgeGate> &gate : known) {
+        if (!gate)
+            continue;   // its page is gone
+        gate->installScript();
+        gate->apply();
+    }
 }
 
 bool BridgeGate::isAllowed(const QUrl &url)
 {
+    // guardSource repeats this test inside the page; a change to one belongs in the other as well.
     if (url.isLocalFile())
         return localPages().contains(cleanLocal(url.toLocalFile()));
     const QString origin = originOf(url);
